The end of `main` in the collaboration soak mixes three jobs: matching the two operation logs, comparing the two dumped pages, and printing the report. The counters behind the figures are loose locals. One of them is declared before the logs even exist in memory and always equals the number of latencies collected. This makes it hard to check what each reported figure means.

Separate the log evaluation and the page comparison from the running and reporting, and drop the redundant bookkeeping. The report's text and figures and the exit code must stay as they are for the same logs and dumps.

The tail of `main` reads both logs, walks the published operations, derives several figures, compares two pages and then prints. All of this works through locals that share one scope with the peers, the broker and the timers. To check what "lost" or "throughput" means, I have to follow `lost`, `duplicated`, `latencyMs`, `first`, `last` and `replayed` across the whole stretch. The figures are the entire product of this program, so their definitions deserve a place where they can be read alone.

The clearest symptom is `replayed`. It is declared between the `settle` timer and the loop that waits on it, long before anything counts with it. It is then incremented once per loop pass, in the same passes that push one value into `latencyMs`. No branch does one without the other, so the two always agree. The counter carries no information, and its early declaration wrongly suggests that the waiting loop updates it.

There is smaller duplication around it. The type `std::map<int, std::vector<long long>>` is spelled out twice at the top of `readLog`, and the string map is spelled out twice at the top of `objects`. Functions that take those maps as parameters would repeat both types again. The dump paths are also built twice, once when the peers are told to write and once when the pages are loaded, so a typo in either spelling would make the comparison load a file that no peer wrote.

I want the evaluation to be a function from two logs to one value. `compareLogs` takes the published and the replayed log and returns a `SoakResult`, which holds the counts, the sorted latencies and the two end times. The derived figures become members of that struct: `replayed()`, `percentile()` and `operationsPerSecond()`. The raw data and the formulas that read it then sit next to each other, and `main` only asks for what it prints.

An alternative is to keep the lambda style that `pct` already uses and wrap the counting loop in another lambda. That would shorten nothing, because the lambda would still capture the same loose locals by reference. A free function with const parameters shows its inputs in its signature, and this is also how `readLog` and `objects` are already written. I also leave the printing in `main`, since it needs the rate, the restart flag and the publisher's state line, and moving it would only produce a long parameter list.

The duplicate count can lose its condition. Today `duplicated` grows by the size minus one only when the size is above one. For a size of exactly one, the unconditional sum adds zero, so the condition changes nothing. An empty vector would be the only troublesome case, but the present loop already calls `front()` on the same vector in the next statement, so it already relies on there being at least one time. The new function relies on exactly the same thing.

Some details look like candidates for tidying, but I must carry them over unchanged. Negative sequence numbers are skipped by the loop, yet `sent.size()` still counts them in the published figure, so `published` is taken from the map's size and not from the loop. The start time uses zero to mean "not set yet", and I keep that expression. The end time is the latest first replay of any operation, so a late duplicate does not stretch the measured period. Changing any of these would alter a reported number, which is not the aim here.

A small example shows the equivalence. Suppose the published log has operation 0 at 1000, operation 1 at 2000 and operation 2 at 3000, while the replay log has operation 0 at 4000 and operation 1 at 7000 and 7500. The present loop finds operation 2 missing, so `lost` is 1. Operation 1 has two times, so `duplicated` is 1. The latencies are 3.0 and 5.0 ms, and `replayed` is 2. The new loop gives the same values, with `replayed()` returning the length of the two-element vector.

The derived figures for that input also agree. For the median, 0.5 times 2 truncates to index 1, which gives 5.0 ms, and 0.99 times 2 is 1.98, which also truncates to index 1. The throughput divides 2 by the span from 1000 to 7000, which is 0.006 seconds, and prints as 333 operations a second. `percentile` and `operationsPerSecond` use the same expressions, including the cap at the last index, so the printed lines are identical. The exit code is 1 in both forms, because one operation is lost and one is duplicated.

With an empty replay log, no latency is collected and the end time stays at zero. Today `pct` returns 0.0 for an empty vector, and the throughput falls back to 0.0 because `last` is not greater than `first`. Both fallbacks move into the members as they are. This matters because a run in which nothing arrives is exactly when the report should still print cleanly and show every non-negative operation as lost.

The page comparison is a separate question, so it becomes `countDiffering`. An object counts once if it is missing from the second page or has other text there, and once if it exists only on the second page. The present first loop looks up the same id with `count` and then again with `at`; a single `find` answers both. If one page holds x as "A" and y as "B", and the other holds x as "A", y as "C" and z as "D", both forms give 2, one for y and one for z.

The meaning of the result depends on how the broker is restarted. `restart()` stops it and starts it on the same port with the same files, and it keeps its sessions on disk, so a restart is expected to lose no session. That is why any loss or duplicate must still fail the soak. The return statement therefore keeps all four conditions: `done`, no loss, no duplicate and no differing object. I leave them spelled out in `main`, so the pass criteria stay visible next to the report.

For the dump paths I introduce `annPage` and `bobPage` just before the dump commands are sent, and I use the same two variables when the pages are loaded. The peers are still told the same file names in the same order. The log paths need nothing similar, because `sendLog` and `replayLog` are already variables.

If a test is written for this, it should pin the example above: one missing operation, one replayed twice, and the exact median. It should also cover an empty replay log, where both percentiles and the throughput are zero, and a negative sequence number, which adds to the published count but is never lost. For pages, it should check an object missing on each side in turn and one whose text differs. The new functions stay in the unnamed namespace, so such a test would have to sit in this file or wait until they have a header; I do not want to widen this refactoring for that.

@@ -46,8 +46,11 @@
                            extra, 10000}) {}
 };
 
-std::map<int, std::vector<long long>> readLog(const QString& path) {
-  std::map<int, std::vector<long long>> out;
+// A log's times by operation number; an operation logged more than once has several.
+using TimesBySeq = std::map<int, std::vector<long long>>;
+
+TimesBySeq readLog(const QString& path) {
+  TimesBySeq out;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return out;
   while (!f.atEnd()) {
@@ -59,8 +62,10 @@
 }
 
 // The page's objects by id, each as its text.
-std::map<std::string, std::string> objects(const QString& path) {
-  std::map<std::string, std::string> out;
+using PageObjects = std::map<std::string, std::string>;
+
+PageObjects objects(const QString& path) {
+  PageObjects out;
   pugi::xml_document doc;
   if (!doc.load_file(path.toStdString().c_str())) return out;
   for (pugi::xml_node c : doc.document_element().children()) {
@@ -72,6 +77,56 @@
     out[c.attribute("kv:id").value()] = w.s;
   }
   return out;
+}
+
+// What the two logs say about the soak; the two end times are in microseconds, as logged.
+struct SoakResult {
+  size_t published = 0;
+  int lost = 0, duplicated = 0;
+  std::vector<double> latencyMs;  // one for each operation replayed, in ascending order
+  long long firstSent = 0, lastReplayed = 0;
+
+  size_t replayed() const { return latencyMs.size(); }
+  double percentile(double p) const {
+    if (latencyMs.empty()) return 0.0;
+    return latencyMs[std::min(latencyMs.size() - 1, static_cast<size_t>(p * latencyMs.size()))];
+  }
+  double operationsPerSecond() const {
+    return lastReplayed > firstSent ? replayed() / ((lastReplayed - firstSent) / 1e6) : 0.0;
+  }
+};
+
+// Looks up each published operation in the replay log; its first replay is the one timed.
+SoakResult compareLogs(const TimesBySeq& sent, const TimesBySeq& got) {
+  SoakResult result;
+  result.published = sent.size();
+  for (const auto& [seq, times] : sent) {
+    if (seq < 0) continue;
+    result.firstSent = result.firstSent ? std::min(result.firstSent, times.front()) : times.front();
+    const auto it = got.find(seq);
+    if (it == got.end()) {
+      ++result.lost;
+      continue;
+    }
+    const long long replayedAt = it->second.front();
+    result.duplicated += static_cast<int>(it->second.size()) - 1;
+    result.latencyMs.push_back((replayedAt - times.front()) / 1000.0);
+    result.lastReplayed = std::max(result.lastReplayed, replayedAt);
+  }
+  std::sort(result.latencyMs.begin(), result.latencyMs.end());
+  return result;
+}
+
+// How many objects are on one page only or have another text on the other page.
+int countDiffering(const PageObjects& a, const PageObjects& b) {
+  int differing = 0;
+  for (const auto& [id, text] : a) {
+    const auto it = b.find(id);
+    if (it == b.end() || it->second != text) ++differing;
+  }
+  for (const auto& entry : b)
+    if (!a.count(entry.first)) ++differing;
+  return differing;
 }
 
 }  // namespace
@@ -111,55 +166,29 @@
       300000);
   // The last replays after the final progress report.
   QDeadlineTimer settle(3000);
-  size_t replayed = 0;
   while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ann->send("dump " + dir.filePath("ann.xml").toStdString());
-  bob->send("dump " + dir.filePath("bob.xml").toStdString());
+  const QString annPage = dir.filePath("ann.xml"), bobPage = dir.filePath("bob.xml");
+  ann->send("dump " + annPage.toStdString());
+  bob->send("dump " + bobPage.toStdString());
   waitFor([&] { return ann->has("dumped") && bob->has("dumped"); }, 20000);
   const std::string annState = ann->find("soak-sent");
   ann.reset();
   bob.reset();  // closes the replay log
 
-  auto sent = readLog(sendLog);
-  auto got = readLog(replayLog);
-  int lost = 0, duplicated = 0;
-  std::vector<double> latencyMs;
-  long long first = 0, last = 0;
-  for (const auto& [seq, times] : sent) {
-    if (seq < 0) continue;
-    first = first ? std::min(first, times.front()) : times.front();
-    auto it = got.find(seq);
-    if (it == got.end()) {
-      ++lost;
-      continue;
-    }
-    if (it->second.size() > 1) duplicated += static_cast<int>(it->second.size()) - 1;
-    latencyMs.push_back((it->second.front() - times.front()) / 1000.0);
-    last = std::max(last, it->second.front());
-    replayed += 1;
-  }
-  std::sort(latencyMs.begin(), latencyMs.end());
-  auto pct = [&](double p) {
-    return latencyMs.empty() ? 0.0 : latencyMs[std::min(latencyMs.size() - 1, static_cast<size_t>(p * latencyMs.size()))];
-  };
-  auto a = objects(dir.filePath("ann.xml")), b = objects(dir.filePath("bob.xml"));
-  int differing = 0;
-  for (const auto& [id, text] : a)
-    if (!b.count(id) || b.at(id) != text) ++differing;
-  for (const auto& [id, text] : b)
-    if (!a.count(id)) ++differing;
+  const SoakResult result = compareLogs(readLog(sendLog), readLog(replayLog));
+  const PageObjects a = objects(annPage), b = objects(bobPage);
+  const int differing = countDiffering(a, b);
 
-  std::printf("operations published   %zu (%s, %s)\n", sent.size(), annState.c_str(),
+  std::printf("operations published   %zu (%s, %s)\n", result.published, annState.c_str(),
               rate > 0 ? (std::to_string(rate) + " a second").c_str() : "unpaced");
-  std::printf("replayed               %zu\n", replayed);
-  std::printf("lost                   %d\n", lost);
-  std::printf("duplicated             %d\n", duplicated);
+  std::printf("replayed               %zu\n", result.replayed());
+  std::printf("lost                   %d\n", result.lost);
+  std::printf("duplicated             %d\n", result.duplicated);
   std::printf("broker restarted       %s\n", restarted ? "yes, once, half-way" : "no");
   std::printf("pages equal            %s (%zu and %zu objects, %d differing)\n", differing == 0 ? "yes" : "NO",
               a.size(), b.size(), differing);
-  std::printf("latency median         %.1f ms\n", pct(0.5));
-  std::printf("latency p99            %.1f ms\n", pct(0.99));
-  std::printf("throughput             %.0f operations/s\n",
-              last > first ? replayed / ((last - first) / 1e6) : 0.0);
-  return done && lost == 0 && duplicated == 0 && differing == 0 ? 0 : 1;
+  std::printf("latency median         %.1f ms\n", result.percentile(0.5));
+  std::printf("latency p99            %.1f ms\n", result.percentile(0.99));
+  std::printf("throughput             %.0f operations/s\n", result.operationsPerSecond());
+  return done && result.lost == 0 && result.duplicated == 0 && differing == 0 ? 0 : 1;
 }
